Sending a child a long input through sendInput can hang for good. Nothing reads the child's output meanwhile, so once both pipes are full the test and the program wait for each other. runChild avoids that, but it cuts the input short when the program has closed both its outputs and still reads. The text waits also search all the output since the starting point again after every read, which costs more and more on long output.

Long input should arrive whole for as long as the child reads it, with output that comes while the input pipe is full kept in the child's output. A text wait should not go over old output again. Short inputs and the results of the waits should stay as they are.

sendInput today is a plain loop around a blocking write. It retries on EINTR, gives up on any other failure, and otherwise stays inside write until the kernel takes more bytes. While it is in there, nobody reads the child's standard output or standard error.

That is harmless as long as the input fits in the pipe. It stops being harmless when the child answers as it reads. Take an input of 1,000,000 bytes and a child that echoes it, with the usual Linux pipe capacity of 65,536 bytes. The child fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills, and the test blocks in write as well. Neither side can move, and sendInput has no time limit to end the wait.

runChild already knows about this: its comment says that a long input must not wait for output nobody reads. It makes the input non-blocking, writes what fits, and calls pump with forInput set, which waits for output or for room in the input pipe. So the right mechanism exists, but only inside runChild, and the step-by-step path does not have it. The fault tests and the data file tests use that path with startChild and sendInput.

I therefore want one function, feed, that does the writing for both. It takes the bytes and a deadline, and it returns whether everything was written. sendInput passes a deadline that never comes, because its signature has no timeout and today it waits as long as the child takes. runChild passes its real deadline. A child that neither reads nor writes can still hold sendInput indefinitely, and I leave that alone, because inventing a limit there would change what false means to a caller.

The order inside feed matters. It writes first and calls pump only when write fails with EAGAIN. A caller may well take c.output.size() after sendInput and then wait for text from that offset. If sendInput read output on every call, the awaited text could land before the offset and the wait would miss it. With the write first, an input that fits is sent without touching c.output, just as now. Output is read during the send only when the input pipe is full, which is the situation that can hang today.

runChild currently also calls pump with a zero wait after each successful write. feed does not need that. After a partial write, the next write fails with EAGAIN, and pump then reads whatever is ready. Whatever is left over once the input is written falls to finishChild, which runs next anyway.

O_NONBLOCK needs some care. runChild sets it and never restores it, which is fine there because finishChild follows. sendInput leaves the child running and the descriptor is a public member, so feed puts the old flags back before it returns. Setting the flag once at start would be shorter, but any code that writes to c.in directly would then start to see EAGAIN.

pump itself has a flaw that would matter more once sendInput relies on it. It returns false as soon as both output pipes are closed, before it considers the input pipe at all. In runChild that false leads straight to a break. For a child that closes its standard output and error but keeps reading, with a 200,000 byte input, a first write that takes 65,536 bytes can be the last: once pump has seen both ends close, the other 134,464 bytes are never sent. If I kept that return where it is, feed would have to either copy this cut or spin on EAGAIN without waiting.

So the check for an empty set moves after the input pipe has been added. With forInput, pump then waits for room even when no output is left to read, and the same child gets all 200,000 bytes as long as it reads them before the deadline. Without forInput nothing changes: the input is not added, the count is still zero, and pump still returns false at once. If the child has really gone, poll reports the error on the input descriptor immediately, the next write fails with EPIPE, and feed stops.

The second cost is in the text waits. waitForText calls find from the same offset after every pump, and waitForAnyText does the same through firstMarker. pump takes at most 65,536 bytes from a pipe per call, so 10 MiB of output arrives in at least 160 reads. Searching from the start each time covers 65,536 times 12,880 bytes, about 805 MiB, for a single marker. The fault tests wait for the message that 100000 works were saved, so long dialogues are a real use of these functions.

I replace firstMarker with a small MarkerSearch that remembers how much of the text earlier looks have covered. Each look starts one byte less than the marker's length before that point, because a marker can straddle two reads. For example, if 102 bytes are covered and end in "sa", and the next read brings "ved", then the marker "saved" has length 5 and the next look starts at byte 98, so it finds the marker at byte 100. The 10 MiB case then costs about 10 MiB of searching plus a few bytes per read.

The results have to stay exact. The search goes on only while no marker has been found, so a new match must end in new bytes, and the shortened range cannot hide an earlier one. On a tie the comparison stays strict, so the lower index still wins. The offset from stays a lower bound, and find with a position beyond the text returns npos, which covers an offset that the output has not reached yet. An empty marker has an overlap of zero and matches on the first look that reaches from, as today.

With that in place, waitForText is simply waitForAnyText with a single marker, and one loop remains. It can stop as soon as pump returns false, because pump reads nothing in that case, so the text has not changed since the last look. A timeout of zero still gets its first look before the clock is checked.

Tests should pin down four things. sendInput should return true for an input of about a megabyte to an echoing child, with the echo arriving complete by finishChild. An input that fits the pipe should leave c.output untouched. runChild should deliver a long input to a child that closes both outputs first. A marker split across two reads should be found at its true place, including when another marker starts at the same byte.

@@ -1,4 +1,6 @@
-// Driving a program under test through pipes.
+// Driving a program under test through pipes. A pipe holds only so much: a
+// test that writes while nobody reads the program's output can end with both
+// sides waiting for each other, so all input goes through feed, which reads too.
 #include "child.h"
 #include "reap.h"
 #include "run.h"
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 double monoNow()
 {
@@ -119,21 +124,8 @@
     return true;
 }
 
-bool sendInput(Child &c, const std::string &bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size() && c.in >= 0) {
-        ssize_t n = write(c.in, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += (size_t)n;
-    }
-    return c.in >= 0;
-}
-
-// The milliseconds until deadline, for poll: at least 0, at most a minute.
+// The milliseconds until deadline, for poll: at least 0, at most a minute
+// (a minute, too, for a deadline that never comes).
 static int msUntil(double deadline)
 {
     double left = (deadline - monoNow()) * 1000;
@@ -142,7 +134,8 @@
 
 // Reads what is ready on the output and error pipes, waiting at most waitMs
 // for something to come (or, with forInput, for room in the input pipe).
-// Returns false once both are closed.
+// Returns false, without waiting, when there is no pipe to wait for: both
+// are closed and, with forInput, the input is closed too.
 static bool pump(Child &c, int waitMs, bool forInput = false)
 {
     struct pollfd fds[3];
@@ -151,11 +144,11 @@
         fds[count++] = {c.out, POLLIN, 0};
     if (c.err >= 0)
         fds[count++] = {c.err, POLLIN, 0};
-    if (count == 0)
-        return false;
     int pipes = count;
     if (forInput && c.in >= 0)
         fds[count++] = {c.in, POLLOUT, 0};
+    if (count == 0)
+        return false;
     if (poll(fds, (nfds_t)count, waitMs) <= 0)
         return true;
     char buf[65536];
@@ -174,43 +167,84 @@
     return true;
 }
 
+// Writes bytes to the child's input until all are written, the child has
+// closed it or deadline passes. Reads the child's output only while the
+// input pipe is full: an input that fits leaves c.output as it was.
+// Returns true when everything was written.
+static bool feed(Child &c, const std::string &bytes, double deadline)
+{
+    if (c.in < 0)
+        return false;
+    int flags = fcntl(c.in, F_GETFL);
+    fcntl(c.in, F_SETFL, flags | O_NONBLOCK);
+    size_t done = 0;
+    while (done < bytes.size() && monoNow() < deadline) {
+        ssize_t n = write(c.in, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n < 0 && errno == EAGAIN)
+            pump(c, msUntil(deadline), true); // until there is room or output, whichever comes first
+        else if (n == 0 || errno != EINTR)
+            break; // the child closed its input
+    }
+    fcntl(c.in, F_SETFL, flags);
+    return done == bytes.size();
+}
+
+bool sendInput(Child &c, const std::string &bytes)
+{
+    // No time limit: the child takes its input when it comes to it.
+    return feed(c, bytes, std::numeric_limits<double>::infinity());
+}
+
 bool waitForText(Child &c, const std::string &marker, size_t from, double timeoutSec)
 {
+    return waitForAnyText(c, {marker}, from, timeoutSec) == 0;
+}
+
+namespace {
+
+// A search for the first of several markers in a text that grows between
+// looks. Each look goes on where the one before it ended, so that long
+// output is not searched from its start again whenever more of it comes.
+struct MarkerSearch {
+    const std::vector<std::string> &markers;
+    size_t from;       // the byte the search begins at
+    size_t looked = 0; // how much of the text earlier looks have covered
+
+    MarkerSearch(const std::vector<std::string> &wanted, size_t start) : markers(wanted), from(start) {}
+
+    // Returns the index of the marker that comes first in text after byte
+    // from, or -1. To be called again only while it returns -1.
+    int look(const std::string &text)
+    {
+        int first = -1;
+        size_t firstAt = std::string::npos;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            // A marker may begin in what was looked at and end in what is new.
+            size_t overlap = std::max<size_t>(markers[i].size(), 1) - 1;
+            size_t start = looked > overlap ? looked - overlap : 0;
+            size_t at = text.find(markers[i], std::max(from, start));
+            if (at < firstAt) {
+                firstAt = at;
+                first = (int)i;
+            }
+        }
+        looked = text.size();
+        return first;
+    }
+};
+
+} // namespace
+
+int waitForAnyText(Child &c, const std::vector<std::string> &markers, size_t from, double timeoutSec)
+{
     double deadline = monoNow() + timeoutSec;
-    for (;;) {
-        if (c.output.size() >= from && c.output.find(marker, from) != std::string::npos)
-            return true;
-        if (monoNow() > deadline || !pump(c, msUntil(deadline)))
-            return c.output.find(marker, from) != std::string::npos;
-    }
-}
-
-// The index of the marker of markers that comes first in text after byte
-// from, or -1.
-static int firstMarker(const std::string &text, const std::vector<std::string> &markers, size_t from)
-{
-    int first = -1;
-    size_t firstAt = std::string::npos;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        size_t at = text.size() >= from ? text.find(markers[i], from) : std::string::npos;
-        if (at < firstAt) {
-            firstAt = at;
-            first = (int)i;
-        }
-    }
-    return first;
-}
-
-int waitForAnyText(Child &c, const std::vector<std::string> &markers, size_t from, double timeoutSec)
-{
-    double deadline = monoNow() + timeoutSec;
-    for (;;) {
-        int found = firstMarker(c.output, markers, from);
-        if (found >= 0)
-            return found;
-        if (monoNow() > deadline || !pump(c, msUntil(deadline)))
-            return firstMarker(c.output, markers, from);
-    }
+    MarkerSearch search(markers, from);
+    int found = search.look(c.output);
+    while (found < 0 && monoNow() <= deadline && pump(c, msUntil(deadline)))
+        found = search.look(c.output);
+    return found;
 }
 
 // Collects the ended child's status and what it used.
@@ -303,19 +337,7 @@
     // Input and output go on together: a long input must not wait for
     // output nobody reads.
     double deadline = monoNow() + timeoutSec;
-    size_t sent = 0;
-    int flags = fcntl(c.in, F_GETFL);
-    fcntl(c.in, F_SETFL, flags | O_NONBLOCK);
-    while (sent < input.size() && monoNow() < deadline) {
-        ssize_t n = write(c.in, input.data() + sent, input.size() - sent);
-        if (n > 0)
-            sent += (size_t)n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break; // the child closed its input
-        // Wait for room in the pipe or for output, whichever comes first.
-        if (!pump(c, n > 0 ? 0 : msUntil(deadline), true) && sent < input.size())
-            break;
-    }
+    feed(c, input, deadline); // a child may end without reading it all
     finishChild(c, deadline - monoNow() > 0.1 ? deadline - monoNow() : 0.1);
     return c;
 }
